The process's code page, its conversion table and its lead bytes are kept as three separate globals, and the table alone is filled in by a run-time initializer. If another file's static initializer picks a code page first, that later step puts the 1252 table back, so AnsiCodePage and LeadByteSet answer for one code page while WideToAnsi writes another. A choice of code page should hold as a whole from the moment it is made, even that early. The process-wide and per-thread choices should also share one check for unsupported code pages, with the same error as today.

The process's choice lives in three globals, g_code_page, g_wide_table and g_lead_bytes. ThreadCodePage::State holds the same three things for a single thread. They only make sense together, because AnsiCodePage reports the number, LeadByteSet tells readers how to step through the bytes, and WideToAnsi writes those bytes with the table. Nothing in the present lines ties the three globals together except that Install happens to assign them one after another.

The real fault is in how they are initialized. g_code_page starts from the constant 1252 and g_lead_bytes from an empty array, so both have their values before any code runs. g_wide_table starts from a call to WideTableOf(1252), a function that is only declared in the table header, so its initializer normally runs during dynamic initialization. The order of dynamic initialization between source files is not specified, so another file's initializer can run before this one.

Suppose such an initializer calls SetCodePage(932). Install sets g_code_page to 932, g_wide_table to the 932 table and g_lead_bytes to the lead bytes of 932. Then this file's own dynamic initialization runs and assigns WideTableOf(1252) to g_wide_table. The other two globals have no run-time initializer, so they keep their values for 932.

From then on the answers disagree. AnsiCodePage returns 932 and LeadByteSet marks 0x81 as a lead byte, but WideToAnsi(u"\u65E5", 1) goes through the 1252 table. That table has no such character, so the result is "?" with one lost character, where code page 932 gives the two bytes 0x93 0xFA with none lost. With the choice kept as one object that exists before it is assigned, the same sequence gives 932 from AnsiCodePage and those two bytes from WideToAnsi.

There is a second form of the same fault. If an early initializer converts text without choosing a code page, g_wide_table may still be null when WideToAnsi dereferences it. The ordinary start-up path does not hit either case, since the program's main files call InitCodePageFromEnvironment, which runs after this file's globals are normally ready. I have no evidence that any current initializer does this, so I treat it as a weakness in the design and not as a failure in use.

The smallest fix would be to make only the table lazy, for example by leaving g_wide_table null and looking up 1252 when it is needed. That would cure the symptom, but it would keep three loose globals beside a struct that already describes them, and it would add one more special case to the place where WideToAnsi picks its table. I prefer to let State describe both kinds of choice and to have one function, CurrentState, decide which of them applies.

The process's State becomes a function-local static inside ProcessState. It is built for 1252 on first use, whichever file asks first, and no later initializer overwrites it. SetCodePage and InitCodePageFromEnvironment assign a complete State to it, so the number, the table and the lead bytes change in the same assignment. Since C++11 the first construction of such a static is safe even when several threads reach it at once. The existing rule that the choice is made before conversions run still applies, because the assignment itself is not synchronized.

The check for an unsupported code page is currently written twice, once in Install and once in the ThreadCodePage constructor, with the same condition and the same message. Both now go through MakeState. The exception remains std::invalid_argument with "unsupported code page " followed by the number, so SetCodePage(437) raises the same text as before. MakeState throws before anything is assigned, so a refused code page leaves the process's previous choice in force, as it does today.

The lead bytes need some care, because there are two sources for them. SetCodePage and ThreadCodePage take them from LeadBytesOfCodePage, whereas the environment path takes them from LeadBytesForLocale, which has its own rule for western languages. For that reason MakeState accepts the lead bytes as an argument, StateOf covers the first case, and StateFromEnvironment covers the second. The initial State comes from StateOf(1252), and since 1252 has no lead bytes, this equals the empty array that g_lead_bytes starts with.

In the ThreadCodePage constructor, the State is now allocated and built in the member initializer list. If StateOf throws, the new-expression releases its memory and the body does not run, so t_code_page is left as it was. before_ still takes the value of t_code_page before the body replaces it, so nested objects keep the same chain.

LeadByteSet returns a reference, and callers such as the text form reader bind it to a local reference. That reference must not point into a temporary. CurrentState returns a reference either to the thread's State or to the static one, so lead_bytes belongs to an object that outlives the call. For the process's choice, the same array is assigned in place by SetCodePage, so a reference taken earlier still sees the new contents, exactly as it does with g_lead_bytes. State has no destructor work to do, so the static also causes no trouble at process exit.

The cost is a check, on each access without a ThreadCodePage, that the static has been constructed. WideToAnsi looks up the table once per string and passes it to WideToAnsiByTable, so the check is not repeated for each unit. I consider that negligible next to the conversion, though I have not measured it.

A test for the ordering should have a namespace-scope initializer that calls SetCodePage(932), and should later check that AnsiCodePage, LeadByteSet and WideToAnsi all answer for 932. It can only fail on the present lines when the test's initializer happens to run first, so it is a guard and not a dependable reproduction. More dependable checks are that a ThreadCodePage for 932 inside a process set to 1252 changes all three answers on its own thread and restores them afterwards, and that an unsupported number raises the same message from SetCodePage and from ThreadCodePage without altering the current choice.

@@ -10,16 +10,10 @@
 #include "platform/code_page_tables.h"
 
 namespace quillgate {
-namespace {
 
-// The process's choice, made before any conversion runs and only read while
-// conversions run, on any thread.
-int g_code_page = 1252;
-const WideTable* g_wide_table = WideTableOf(1252);
-LeadBytes g_lead_bytes{};
-
-}  // namespace
-
+// One choice of code page, the process's or a thread's: the number, the
+// table and the lead bytes are only ever replaced together, so that what is
+// reported, written and read back always belongs to the same choice.
 struct ThreadCodePage::State {
   int code_page;
   const WideTable* table;
@@ -31,13 +25,31 @@
 // The calling thread's ThreadCodePage, if any.
 thread_local ThreadCodePage::State* t_code_page = nullptr;
 
-void Install(int code_page, const LeadBytes& lead_bytes) {
+using State = ThreadCodePage::State;
+
+// The choice of `code_page` read with `lead_bytes`. Raises
+// std::invalid_argument for a code page that cannot be chosen.
+State MakeState(int code_page, const LeadBytes& lead_bytes) {
   const WideTable* table = IsSupportedCodePage(code_page) ? WideTableOf(code_page) : nullptr;
   if (!table) throw std::invalid_argument("unsupported code page " + std::to_string(code_page));
-  g_code_page = code_page;
-  g_wide_table = table;
-  g_lead_bytes = lead_bytes;
+  return State{code_page, table, lead_bytes};
 }
+
+// The choice of `code_page` with its own lead bytes.
+State StateOf(int code_page) { return MakeState(code_page, LeadBytesOfCodePage(code_page)); }
+
+// The process's choice, made before any conversion runs and only read while
+// conversions run, on any thread. It is built on first use and not as a
+// global: a global's initializer could run after another file's initializer
+// had already made a choice, and undo it.
+State& ProcessState() {
+  static State state = StateOf(1252);
+  return state;
+}
+
+// What the calling thread converts with: its ThreadCodePage's choice while it
+// has one, else the process's.
+const State& CurrentState() { return t_code_page ? *t_code_page : ProcessState(); }
 
 // The locale name in force: the first non-empty of LC_ALL, LC_CTYPE, LANG.
 std::string LocaleNameFromEnvironment() {
@@ -46,6 +58,13 @@
     if (value && *value) return value;
   }
   return "";
+}
+
+// The choice that the locale environment asks for. The lead bytes come from
+// the locale, which has a rule of its own for the western languages.
+State StateFromEnvironment() {
+  const std::string locale = LocaleNameFromEnvironment();
+  return MakeState(AnsiCodePageForLocale(locale), LeadBytesForLocale(locale));
 }
 
 }  // namespace
@@ -71,21 +90,16 @@
   return lead;
 }
 
-void InitCodePageFromEnvironment() {
-  std::string locale = LocaleNameFromEnvironment();
-  Install(AnsiCodePageForLocale(locale), LeadBytesForLocale(locale));
-}
+void InitCodePageFromEnvironment() { ProcessState() = StateFromEnvironment(); }
 
-void SetCodePage(int code_page) { Install(code_page, LeadBytesOfCodePage(code_page)); }
+void SetCodePage(int code_page) { ProcessState() = StateOf(code_page); }
 
-int AnsiCodePage() { return t_code_page ? t_code_page->code_page : g_code_page; }
+int AnsiCodePage() { return CurrentState().code_page; }
 
-const LeadBytes& LeadByteSet() { return t_code_page ? t_code_page->lead_bytes : g_lead_bytes; }
+const LeadBytes& LeadByteSet() { return CurrentState().lead_bytes; }
 
-ThreadCodePage::ThreadCodePage(int code_page) : state_(nullptr), before_(t_code_page) {
-  const WideTable* table = IsSupportedCodePage(code_page) ? WideTableOf(code_page) : nullptr;
-  if (!table) throw std::invalid_argument("unsupported code page " + std::to_string(code_page));
-  state_ = new State{code_page, table, LeadBytesOfCodePage(code_page)};
+ThreadCodePage::ThreadCodePage(int code_page)
+    : state_(new State(StateOf(code_page))), before_(t_code_page) {
   t_code_page = state_;
 }
 
@@ -111,7 +125,7 @@
   const auto units_count = static_cast<std::size_t>(count);
   if (out.size() < units_count * 2) out.resize(units_count * 2);
   std::size_t lost = 0;
-  const WideTable& table = t_code_page ? *t_code_page->table : *g_wide_table;
+  const WideTable& table = *CurrentState().table;
   const std::size_t written = WideToAnsiByTable(table, units, units_count, out.data(), lost);
   if (lost_characters) *lost_characters += lost;
   out.resize(written);
